The system clock tests repeat themselves in ways that make them hard to read and easy to change inconsistently. The run-once test spells out the same delay for three waits and keeps a separate counter for each. The ordering test states its number of waits three times. The test of two waits that cancel each other writes the same callback twice. The pause that catches stray calls is a bare 300 in two tests and explained in only one. Please remove this repetition while keeping what the tests check, their delays and their timeouts as they are.

The run-once test schedules three waits with the same delay: one that must run, one that is cancelled and one whose context is destroyed. Each call writes out std::chrono::milliseconds(delayMs) again, and each wait has its own counter: ran, cancelledRan and goneRan. Three separate comparisons at the end then express a single expectation, namely that the first wait ran once and the other two did not run.

The remaining repetition is of the same sort. The ordering test counts down from 199, waits for 200 results and then counts up to 200 in a second loop just to build the expected list. The mutual-cancel test has two lambdas that differ only in which id they cancel. Both the run-once test and the mutual-cancel test finish with QTest::qWait(300), but only the former says why the pause is there.

In the run-once test I replace the counters with a QStringList called ran, which holds the names of the waits that ran. A local schedule lambda takes a name and a context, applies the common delay and returns the timer id, so the cancelled wait can still be cancelled. The final check becomes one comparison with a list that holds only "kept". It is as strict as the three counters together, because a second call, a cancelled call or a call for the destroyed context would each add an entry.

Take the row with delayMs at 300. Today a correct clock leaves ran at 1 and the other two counters at 0. With the list, the same run leaves exactly one entry, "kept". If cancel did nothing, cancelledRan would be 1 today, whereas the list would also contain "cancelled" and the comparison would fail. The name in the list tells the reader which wait misbehaved.

Two details of that test need care. The elapsed time has to be recorded inside the callback, because reading it after QTRY_COMPARE_WITH_TIMEOUT would include the polling delay and weaken the lower bound of delayMs - 1. The shared callback now sets ranAfterMs for whichever wait runs, but the final comparison accepts only "kept", so a time taken from another wait cannot let the test pass. Also, if two waits ran in the same pass of the event loop, the list could go straight to two entries and the test would fail at the timeout instead of at the last check. It would still fail, only later.

For the ordering test, the loop that schedules the waits can build the expected list as well. It goes from 199 down to 0, so prepending each i to inOrder gives 0 to 199 in ascending order, the same list the second loop builds today. The wait for completion can then compare ran.size() with inOrder.size(), which leaves 199 as the only place where the number of waits is set. I prefer this to a named constant, which would still need both loops.

The delays in that test must stay as they are. For i equal to 199 the delay is 2500 plus 995, so 3495 ms less the time since sinceFirst started, and for i equal to 0 it is 2500 ms less that time. I still read sinceFirst.elapsed() immediately before each schedule call, now into a local delay. The small cost of the prepend is therefore subtracted from the next delay like any other time spent in the loop, and the ends stay 5 ms apart.

For the mutual-cancel test I keep the two ids in an array and schedule both waits in a loop, where wait i cancels waits[1 - i]. Wait 0 cancels wait 1 and wait 1 cancels wait 0, exactly as first and second do now. The lambda has to capture i by value, since the loop variable is gone when the callback runs, and the array by reference, since the second id is not yet assigned when the first lambda is created. Neither callback can run before both ids are set, because SystemClock calls back from the event loop and the loop does not return to it.

The pause becomes a small static function of the test class, letStrayCallsShow, with the explanation beside it. It still waits 300 ms. I considered going further and moving the clock and the owner object into a shared fixture, but that would touch nearly every statement in these tests to save two short declarations in each, and each test is easier to follow when it shows its own clock.

No new test case is needed, since the existing checks already pin down the behaviour: one call no earlier than the delay, no call from a cancelled or orphaned wait, 200 waits in order, and exactly one of two mutually cancelling waits. The 5000 ms and 10000 ms allowances and the 2200 ms sleep keep their values. The ran.size() comparison with a literal 1 has the same form as the present one with 200, so it should compile wherever that one does.

@@ -10,6 +10,11 @@
 
 class TestSystemClock : public QObject {
     Q_OBJECT
+
+    // Goes on long enough after the expected calls for a second one, or one that should never
+    // come, to show.
+    static void letStrayCallsShow() { QTest::qWait(300); }
+
 private Q_SLOTS:
     // Short waits and long ones (which count a suspend too) run their call once, after the
     // delay; a cancelled wait and one whose context is gone never do.
@@ -26,26 +31,25 @@
         SystemClock clock;
         QObject owner;
         auto goneOwner = std::make_unique<QObject>();
-        int ran = 0, cancelledRan = 0, goneRan = 0;
+        QStringList ran;
         qint64 ranAfterMs = -1;
         QElapsedTimer elapsed;
         elapsed.start();
-        clock.schedule(std::chrono::milliseconds(delayMs), &owner, [&] {
-            ++ran;
-            ranAfterMs = elapsed.elapsed();
-        });
-        const Clock::TimerId cancelled
-            = clock.schedule(std::chrono::milliseconds(delayMs), &owner, [&] { ++cancelledRan; });
-        clock.schedule(std::chrono::milliseconds(delayMs), goneOwner.get(), [&] { ++goneRan; });
+        const auto schedule = [&](const QString& name, QObject* context) {
+            return clock.schedule(std::chrono::milliseconds(delayMs), context, [&, name] {
+                ran.append(name);
+                ranAfterMs = elapsed.elapsed();
+            });
+        };
+        schedule(QStringLiteral("kept"), &owner);
+        const Clock::TimerId cancelled = schedule(QStringLiteral("cancelled"), &owner);
+        schedule(QStringLiteral("gone"), goneOwner.get());
         clock.cancel(cancelled);
         goneOwner.reset();
-        QTRY_COMPARE_WITH_TIMEOUT(ran, 1, delayMs + 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(ran.size(), 1, delayMs + 5000);
         QVERIFY2(ranAfterMs >= delayMs - 1, qPrintable(QString::number(ranAfterMs)));
-        // Long enough for a second call or a late one of the others to show.
-        QTest::qWait(300);
-        QCOMPARE(ran, 1);
-        QCOMPARE(cancelledRan, 0);
-        QCOMPARE(goneRan, 0);
+        letStrayCallsShow();
+        QCOMPARE(ran, QStringList { QStringLiteral("kept") });
         // Cancelling a wait that already ran, or twice, is harmless.
         clock.cancel(cancelled);
     }
@@ -60,13 +64,13 @@
         // cannot swap two ends 5 ms apart; every wait stays a long one (2 s or more).
         QElapsedTimer sinceFirst;
         sinceFirst.start();
-        for (int i = 199; i >= 0; --i)
-            clock.schedule(
-                std::chrono::milliseconds(2500 + 5 * i - sinceFirst.elapsed()), &owner, [&ran, i] { ran.append(i); });
-        QTRY_COMPARE_WITH_TIMEOUT(ran.size(), 200, 10000);
         QList<int> inOrder;
-        for (int i = 0; i < 200; ++i)
-            inOrder.append(i);
+        for (int i = 199; i >= 0; --i) {
+            const std::chrono::milliseconds delay(2500 + 5 * i - sinceFirst.elapsed());
+            clock.schedule(delay, &owner, [&ran, i] { ran.append(i); });
+            inOrder.prepend(i);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(ran.size(), inOrder.size(), 10000);
         QCOMPARE(ran, inOrder);
     }
 
@@ -77,19 +81,16 @@
         SystemClock clock;
         QObject owner;
         int ran = 0;
-        Clock::TimerId first = 0, second = 0;
-        first = clock.schedule(2000ms, &owner, [&] {
-            ++ran;
-            clock.cancel(second);
-        });
-        second = clock.schedule(2000ms, &owner, [&] {
-            ++ran;
-            clock.cancel(first);
-        });
+        Clock::TimerId waits[2] = {};
+        for (int i = 0; i < 2; ++i)
+            waits[i] = clock.schedule(2000ms, &owner, [&, i] {
+                ++ran;
+                clock.cancel(waits[1 - i]);
+            });
         // Both are due before the event loop looks again.
         QThread::msleep(2200);
         QTRY_VERIFY_WITH_TIMEOUT(ran > 0, 5000);
-        QTest::qWait(300);
+        letStrayCallsShow();
         QCOMPARE(ran, 1);
     }
 };
